When the set-up of the output-scale tests fails, the test program can crash instead of reporting the failure. The fixture goes on to use the main window even if no window was made. The test for a new scale under an open box also restarts its fixture by hand for each box and carries on whatever the outcome.

A failed set-up should end that test with its own failure message, so that the cause can be read and later tests still run. The About box and the outcome box should each be tested and reported separately, with every present check kept.

The problem is how GoogleTest's fatal assertions behave. An `ASSERT_` macro records a failure and returns from the function it stands in, and from no other. `OutputScaleTest::SetUp` calls `TwoScreensTest::SetUp()` and then, without looking at how that went, runs `window->installEventFilter(&eater)`. If the inner function returned early on a failed assertion, the outer one does not notice and carries on.

Whether that is harmless depends on how far the inner set-up got. `window` is a `std::unique_ptr` that `MainWindowTest::SetUp` fills, so it is empty until that function runs. `TwoScreensTest::SetUp` probably asserts on its two screens before it calls the base class, since the screens come from the platform configuration. A missing screen would therefore leave `window` empty, and the next line would dereference a null pointer. The process would then die, and the remaining tests of that run would go with it.

The test for a new scale under an open box has the same weakness in a second form. It keeps a table of two cases, About and outcome, and for each it calls `TearDown()` and `SetUp()` itself inside the loop. GoogleTest does not run a test body after a fatal failure in the set-up, but that protection covers only the set-up it calls itself. Here, after a `SetUp()` that failed, the loop goes straight on to `NativeId()`, which needs a window. The first window, the one the framework made, is thrown away without being used.

For the fixture, I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement itself produced a fatal failure and, if so, returns from `OutputScaleTest::SetUp` before `window` is touched. I prefer it to testing `HasFatalFailure()` afterwards, because that asks about the whole test so far, whereas the question here is only about this one call. The macro also adds a failure that names the call, next to the original message.

For the loop, the smallest repair would be to wrap its `SetUp()` in the same macro. That would stop the crash, but it would keep a test body doing the framework's work, and a fatal failure in the About case would still keep the outcome case from running. With one test per box, the framework sets up and tears down around each box and applies its own rule that a failed set-up skips the body. A listener that turns fatal failures into exceptions would be another route, but some checks here run inside a dialog's event loop, and Qt does not support exceptions passing through its event handling.

The checks shared by both boxes move into a small fixture derived from `OutputScaleTest`, as a function that takes the way to open a box. That function remembers the native window's id, opens the box, changes the scale under it, and then waits for a new id once the box is closed. The comment that explains the behaviour still fits, because it now stands above the fixture that expresses it. `SCOPED_TRACE(c.box)` has no more use, since the name of the failing test already says which box was open.

Take the case where `TwoScreensTest::SetUp()` fails before a window exists, so `window` is null. Under the present lines, `window->installEventFilter(&eater)` runs on that null pointer, which most likely ends the process. Under the new lines, `OutputScaleTest::SetUp` returns at the assertion, the test body is skipped, and the run can go on to the next test. The teardown still runs after a failed set-up, so it has to cope with an empty `window`. That is worth confirming, because otherwise the crash would only move there.

Now take a run in which all goes well. The present test builds three windows: one by the framework, which is discarded at once, and one for each of the two cases. The new tests build two, one for each box. In both versions the surface must measure `QSize(1228, 972)` while the box is open, which is twice the initial client size of 614 by 486, and the id must still equal `before` at that point.

One lifetime needs care. The runner installed for the outcome box captures `whileOpen` by reference, and that object lives only as long as the call that opens the box. This is already so today, and it stays safe because the box is opened and closed inside that call. `MainWindowTest::TearDown` then resets the runner, as it does after every test.

What the tests must go on pinning down is the order of events: the box really is open, the picture follows at once, and the native window stays the same until the box has closed. I keep each of those assertions as it is. The visible difference is in the list of tests, where one name gives way to two. Anyone who filters on the old name has to adapt, and I consider that acceptable for two results that can fail independently.

@@ -172,7 +172,9 @@
 
   void SetUp() override {
     app::SetNativeWindowKeepsItsScale(keeps);  // decided before the window shows
-    TwoScreensTest::SetUp();
+    // A failed assertion in there ends only that function, and may leave no
+    // window to go on with.
+    ASSERT_NO_FATAL_FAILURE(TwoScreensTest::SetUp());
     window->installEventFilter(&eater);
   }
   void TearDown() override {
@@ -210,42 +212,16 @@
 
 // A new scale while a box is open: the picture follows at once, the native
 // window once the box is closed (it cannot be made anew under its box).
-TEST_F(OutputScaleTest, NewScaleUnderAnOpenBoxGetsItsNativeWindowOnceTheBoxCloses) {
+class OpenBoxScaleTest : public OutputScaleTest {
+ protected:
   using WhileOpen = std::function<void()>;
-  const struct {
-    const char* box;
-    std::function<void(const WhileOpen&)> open;
-  } cases[] = {
-      {"About",
-       [this](const WhileOpen& whileOpen) {
-         PlaySomePieces();
-         about::SetAboutShownHook([&](about::About& dialog) {
-           whileOpen();
-           dialog.accept();
-         });
-         Tap(Qt::Key_F1);
-         about::SetAboutShownHook(nullptr);
-       }},
-      {"outcome",
-       [this](const WhileOpen& whileOpen) {
-         SetUpHumanWinInColumn4();
-         app::SetMessageBoxRunner([&](QMessageBox& box) {
-           QTimer::singleShot(0, &box, [&] {
-             whileOpen();
-             box.accept();
-           });
-           box.exec();
-         });
-         Drop(4);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.box);
-    TearDown();
-    SetUp();
+
+  // `openBox` opens a box, runs what it is given while the box is open, and
+  // closes the box.
+  void ExpectNewNativeWindowOnceClosed(const std::function<void(const WhileOpen&)>& openBox) {
     const WId before = NativeId();
     bool opened = false;
-    c.open([&] {
+    openBox([&] {
       opened = QApplication::activeModalWidget() != nullptr;
       ScaleTo2();
       QApplication::processEvents();
@@ -258,6 +234,32 @@
     EXPECT_EQ(window->devicePixelRatioF(), 2.0);
     ExpectSharpPictureAt2();
   }
+};
+
+TEST_F(OpenBoxScaleTest, NativeWindowWaitsUntilAboutCloses) {
+  ExpectNewNativeWindowOnceClosed([this](const WhileOpen& whileOpen) {
+    PlaySomePieces();
+    about::SetAboutShownHook([&](about::About& dialog) {
+      whileOpen();
+      dialog.accept();
+    });
+    Tap(Qt::Key_F1);
+    about::SetAboutShownHook(nullptr);
+  });
+}
+
+TEST_F(OpenBoxScaleTest, NativeWindowWaitsUntilTheOutcomeBoxCloses) {
+  ExpectNewNativeWindowOnceClosed([this](const WhileOpen& whileOpen) {
+    SetUpHumanWinInColumn4();
+    app::SetMessageBoxRunner([&](QMessageBox& box) {
+      QTimer::singleShot(0, &box, [&] {
+        whileOpen();
+        box.accept();
+      });
+      box.exec();
+    });
+    Drop(4);
+  });
 }
 
 // The DPI signal arriving in the resize handling's event pass: the native
